When a log is given but no saved power graph can be read beside it, the power bench details window comes up almost blank, although the comments window next to it already shows example text. Anyone looking over the windows then cannot judge its layout with real content. Show plausible example details in that case. A readable saved graph must still win, and without a log the window stays as it is.

The details window is built from whatever `files.Read(saved)` returns. If there are bytes, they go through `ReadPowerFile`. If there are none, the window gets `PowerFile()`, whether or not a log was given. A default `PowerFile` has empty strings nearly everywhere, with "N/A" for temperature, pressure and humidity and "Off" for the correction summary. The comments window just above uses `filled` to choose between "After the larger injectors" and an empty string, so the two neighbouring windows treat the same situation differently.

The simplest remedy is to give the fallback branch the same `filled` switch. I put the example in a helper, `SomeDetails`, in the unnamed namespace, because a dozen assignments inside the constructor would bury the window-building code. I considered writing the example as file text and passing it to `ReadPowerFile`, but that would tie it to the reader's fixed field positions for no benefit. `PowerFile` is a plain struct whose descriptive members are display texts, so filling them directly is enough. I leave `points` and `speed` empty, since this window shows what the graph was worked out with and has no chart.

The values should agree with each other. The gear text is "3rd", which matches `kThirdGear`, the list index 2 that the comment describes as the gear of the example's saved graph. Units are "Imperial", so the weight is in lb, the set point power in hp and the set point speed in mph. `usesDrag` stays false, so the set point texts are the ones that apply. The atmospheric fields keep "N/A" and the correction keeps "Off", which is consistent for a graph without correction. The losses are bare numbers because the window's label already reads "Loss (%)".

The gear arrays are sized by `kGears`, and I do not want the example to depend on its exact value. The loop therefore stops at the shorter of the five example ratios and `graph.gearRatios.size()`. With more than five gears the remaining entries stay empty, as they would for a five-speed box, and with fewer nothing is written past the end. `gearLosses` has the same size as `gearRatios`, so one index serves both.

Take a log with nothing readable at `saved`: today the window receives a `gear` of "" and a `carWeight` of "", and afterwards it receives "3rd" and "2650 lb". With no log and nothing readable, `SomeDetails(false)` returns the same default `PowerFile` as now. If `Read` does return bytes, even an empty file, `ReadPowerFile` still decides the content. A test should pin down these three cases by looking at the details window's text boxes, for instance the gear and the weight. Any stored reference picture of this window for a log without a saved graph would probably need renewing, which still has to be checked.

@@ -32,6 +32,33 @@
 /// In which the example's saved graph was driven.
 constexpr int kThirdGear = 2;
 
+/// What the details window shows where there is a run but no saved graph to read beside the log.
+PowerFile SomeDetails(bool filled) {
+  PowerFile graph;
+  // Without a log the details stay at their defaults.
+  if (!filled) return graph;
+  graph.file = "turbo.txt";
+  graph.plotFrom = "1200";
+  graph.plotTo = "1650";
+  graph.comments = "Before the larger injectors";
+  // A five-speed box: any further gears of the window stay empty.
+  const std::vector<std::string> ratios{"3.17", "1.89", "1.31", "0.97", "0.82"};
+  for (std::size_t i = 0; i < ratios.size() && i < graph.gearRatios.size(); ++i) {
+    graph.gearRatios[i] = ratios[i];
+    graph.gearLosses[i] = "15";
+  }
+  graph.finalDrive = "4.10";
+  graph.driveWheel = "Tyre size 185/60 R14";
+  graph.setPointPower = "16 hp";
+  graph.setPointSpeed = "60 mph";
+  graph.gear = "3rd";  // as kThirdGear
+  graph.carWeight = "2650 lb";
+  graph.smoothing = "5";
+  graph.dyno = "1.00";
+  graph.units = "Imperial";
+  return graph;
+}
+
 }  // namespace
 
 PowerPictures::PowerPictures(Program& program, Clock& clock, FileSystem& files, ErrorLog& errors,
@@ -57,10 +84,11 @@
       SomeSpeeds(filled), [](int) {});
   comments_ =
       std::make_unique<frmPowerBenchComments>(host, filled ? "After the larger injectors" : "");
-  // When Read returns no bytes, the details window gets a default PowerFile and not a parsed one.
+  // When Read returns no bytes, the details window gets the example, or a default PowerFile where
+  // there is no log either.
   const auto bytes = files.Read(saved);
-  details_ =
-      std::make_unique<frmPowerBenchDetails>(host, bytes ? ReadPowerFile(*bytes) : PowerFile());
+  details_ = std::make_unique<frmPowerBenchDetails>(
+      host, bytes ? ReadPowerFile(*bytes) : SomeDetails(filled));
   car_ = std::make_unique<frmCarDefinitionDetails>(
       host,
       frmCarDefinitionDetails::Surroundings{workingDirectory_, files, clock, errors, messages},
